The collision tests' simulated contacts always leave the trucks in the same speed order after the hit as before it. A damage rule that picked the ramming truck from the speeds after the response would therefore still pass. Cover front hits where the response reverses that order, for a ram by either truck.

The `touch` helper fills a `Contact` with two pairs of speeds: the approach speeds `p` and `o`, and the speeds after the response, which are exactly half of each. Halving exposes a rule that compares the wrong pair against a threshold, because the numbers are smaller. It does not expose a rule that only asks which truck was faster, because half of the larger speed is still the larger one. With 12 for the player and 4 for the opponent, the later speeds are 6 and 2, so both pairs name the player as the rammer. In a real hit the order can easily reverse, since a moving truck gives up speed to the one it pushes away.

I want `touch` and `ram` to accept an optional `traded` argument that swaps the halved speeds between the trucks. With it, 12 and 4 on approach become 2 for the player and 6 for the opponent afterwards, so the two pairs name different rammers. It defaults to false, so existing calls build the same contacts as before. Swapping in every contact would be shorter, but it would change the input of every existing case with unequal speeds, and plain halving is still a useful situation to keep. `ram` has to pass the argument to both its begin and its end contact, and the helper's comment has to mention the swap.

The new test should pin down both directions with front hits. When the player arrives at 12 against 4, it should lose 10 and the opponent 50, leaving 90 and 50. A rule that picked the rammer from the later speeds would reverse those losses. When a second opponent arrives at 12 against the player's 4, the player should lose 50 and that opponent 10, leaving 40 and 90. I expect these values to hold today, because the approach speeds are documented in `Contact` as those before the collision response and the damage rule probably takes all its readings from them.

A successful ram starts a cool-down, so the test sets `relaxtime` to -1 before the second one instead of running frames. That keeps the trucks from driving between the two contacts. Using a fresh opponent for each direction keeps the expected healths easy to read. Equal approach speeds gain nothing from the swap, because both later speeds are then the same, so I leave them out.

@@ -83,8 +83,9 @@
   }
   // A contact of the player's truck with a collider of `other`, met at the given
   // speeds, delivered through the engine as the physics world delivers it. The
-  // speeds after the response are set apart (halved) so that using them shows.
-  void touch(GameObject* other, const std::string& collider, float p, float o, bool begin = true) {
+  // speeds after the response are set apart (halved, and with `traded` swapped
+  // between the trucks too) so that using them shows.
+  void touch(GameObject* other, const std::string& collider, float p, float o, bool begin = true, bool traded = false) {
     Contact c;
     GameObject* part = other->findChild(collider);
     if (!part) part = e().createObject(collider, other);
@@ -93,13 +94,13 @@
     c.thisCollider = player->findChild("Body");
     c.approachSpeed = p;
     c.otherApproachSpeed = o;
-    c.speed = p * 0.5f;
-    c.otherSpeed = o * 0.5f;
+    c.speed = (traded ? o : p) * 0.5f;
+    c.otherSpeed = (traded ? p : o) * 0.5f;
     e().dispatchContact(player, c, begin);
   }
-  void ram(GameObject* other, const std::string& collider, float p, float o) {
-    touch(other, collider, p, o, true);
-    touch(other, collider, p, o, false);
+  void ram(GameObject* other, const std::string& collider, float p, float o, bool traded = false) {
+    touch(other, collider, p, o, true, traded);
+    touch(other, collider, p, o, false, traded);
   }
   float health(GameObject* opp) { return opp->getComponent<EnemyCollision>()->Health; }
 };
@@ -142,6 +143,22 @@
     e().destroy(opp);
     frames(1);
   }
+}
+
+// A hit can leave the rammer slower than the truck it pushed away: who rammed
+// is still told by the speeds they met at.
+TEST_F(CollisionTest, TheRammerIsTheTruckThatArrivedFaster) {
+  build();
+  GameObject* a = opponent(0, {20, 1, 0});
+  GameObject* b = opponent(0, {-20, 1, 0});
+  frames(1);
+  ram(a, "Front", 12.f, 4.f, true);
+  EXPECT_EQ(cm->Health, 90.f);
+  EXPECT_EQ(health(a), 50.f);
+  cm->relaxtime = -1.f;  // no waiting for the cool-down
+  ram(b, "Front", 4.f, 12.f, true);
+  EXPECT_EQ(cm->Health, 40.f);
+  EXPECT_EQ(health(b), 90.f);
 }
 
 TEST_F(CollisionTest, CollisionRateScalesOnlyWhatThePlayerDeals) {
